A 0 from the CSvnXml Get methods does not always mean that the value is right. When the version-control information lists several entries, a fact missing from the first entry is silently taken from a later one, so the about box can pair one path with another's author. GetSvnCommitDate takes a dot in front of the "T" for the start of the fractional second, and it accepts an empty time. A value that cannot be stored is also reported as success. With several entries, take the facts from the first one. Answer 29003 for a date with no time or no fraction after the "T", and pass on the out-of-memory code. Information with a single entry must read as before.

The rule I want is that a result of 0 from a Get method means one of two things: out holds the fact of the entry being described, or that entry lacks the element and out is untouched. The present lines break this rule in three ways. All three sit between finding a node and handing its text to the caller, so I treat them as one piece of work.

The first break is the lookup in ReadValue. It calls SelectTag with a null start, which searches everything below the root and returns the first element of the given name in document order. That is right when the information describes one item. When it lists several entries, each fact is searched for independently of the others, and nothing ties the five element names to the same entry.

Take information whose first entry has path "core", a commit element with revision 118 and no author, followed by an entry with path "plugins", revision 97 and author "builder". Today GetSvnLocalPath gives "core" and GetSvnCommitRevision gives 118, but GetSvnCommitAuthor gives "builder" with result 0. The caller has no way to notice that the author belongs to the other path. With the new lookup the author search stays below the first entry, finds nothing, and answers 0 with out unchanged, which is the existing answer for an absent element.

The tools for this are already in Cmxml. SelectTag accepts a start node and searches below it, and the cursor made by SetupNextElement walks the direct children of one name. FirstOfSeveralEntries uses the cursor to see whether the list holds a second entry, and FindElement uses the start node to confine the search. The list is the "info" element, or the root itself when nothing below the root has that name, because SelectTag does not consider the root.

I could confine the search to the first entry in every case, which would need no cursor. I decide against that because it would change documents that read correctly today. With one entry, a url or commit element placed beside the entry instead of inside it is found now, and there is no other entry it could be confused with. So when there are fewer than two entries, FindElement falls back to the same SelectTag call with a null start, and those documents give exactly the results they give now.

Another possibility is to search the first entry and fall back to the whole document when the element is missing there. That would keep more old results, but it brings back the very mixing I want to remove, since a missing author is precisely the case that triggers the fallback. The consequence I accept is that, with several entries, a fact standing outside all of them is no longer read.

The entry element itself needs one special case. A search below the entry cannot find the entry, so FindElement returns the node directly when that name is asked for. The comparison and the two getters that read entry attributes then depend on the same name, and I give it a constant, kEntryElement, so that they cannot drift apart.

The second break is in GetSvnCommitDate. It looks for the "." from the start of the whole stamp, although the dot that matters ends the seconds. For "2009.03.12T10:22:33Z" the "T" is at 10 and the length is 20, so the first test passes. The first dot is at 4, which also passes dot < 1, and the code then asks Extract for the time from 11 up to 4. That stamp has no fractional second, and the class promises 29003 for such a date.

I copy the text after the "T" into tail and look for the dot there. For the stamp above, tail is "10:22:33Z", it has no dot, and the answer is 29003. This also gives the existing test dot < 1 a useful meaning, because position 0 in tail is an empty time. "2009-03-12T.5Z" has its dot at 11 today and goes through with an empty time range; with the new lines dot is 0 and the answer is 29003. A later start argument to Find would be shorter, but whether its result counts from that start or from the beginning of the text would have to be checked, and searching a separate string avoids the question.

The ordinary stamp "2009-03-12T10:22:33.123456Z" keeps its result. The "T" is still at 10, tail begins with "10:22:33.", and dot is 8 instead of 19. The first 10 characters of stamp and the first 8 of tail give "2009-03-12 - 10:22:33". I do not add a check of the digits, because the promise names only the "T" and the fraction as reasons for 29003, and a stricter form would refuse texts that pass today.

The third break is lost storage failures. Set and Add answer 0 or kZIMErr_OutOfMemory, and on failure the text stays as it was. ReadValue ignores the answer of out.Set(value) and returns 0, so the caller takes its old text for the fact. Returning what Set answers repairs this for the other getters, and also for the stamp that GetSvnCommitDate reads.

Joining the date has the same fault in several steps, where a failed Add would leave a date without its time and still answer 0. Each step now runs only if the one before it succeeded, and out is set last. For the pieces cut out by Extract I do not rely on its return value, whose meaning I would have to check. AddStart compares the length of the piece with the length asked for, and a shorter piece counts as kZIMErr_OutOfMemory. The about box asks for a result of 0 and a non-empty value, so the new code simply makes it leave out the line.

A test should pin down the two-entry case for each getter: path and revision from the first entry, and an untouched out for an author, date or url that only the second entry has. It should do this once with "info" as the root and once with an XML declaration in front. A document with one entry and a url beside it should still give that url. For the date, the three stamps discussed here cover the ordinary result and both refusals, with out unchanged in the latter. Storage failure is harder to provoke and probably needs a memory manager that refuses on request, so I would leave it to review unless such a hook exists.

@@ -1,7 +1,8 @@
 // USvnXml.cpp — CSvnXml over Cmxml: the first "entry", "url", "commit", "author" and "date"
-// elements of the version-control information.
+// elements of the version-control information, all from its first entry when it lists several.
 #include "platform/USvnXml.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/UOS_VersResource.h"
@@ -10,6 +11,49 @@
 
 namespace {
 const char* const kSourceFile = "zim3/Zim/OSHelpTools/USvnXml";
+
+const char* const kEntryElement = "entry";
+
+// The first entry when the information lists more than one; null when it lists one or none, or
+// without a tree.
+mxml_node_t* FirstOfSeveralEntries(Cmxml& xml)
+{
+    // The entries are the children of "info". SelectTag searches below the root only, so an
+    // "info" that is the root itself is not found and the root is taken.
+    mxml_node_t* list = xml.SelectTag(const_cast<char*>("info"), nullptr, nullptr, nullptr);
+    if (list == nullptr)
+        list = xml.GetTree();
+    CmxmlCursor cursor;
+    if (xml.SetupNextElement(cursor, list, const_cast<char*>(kEntryElement)) != 0)
+        return nullptr;
+    mxml_node_t* first = xml.NextElement(cursor);
+    if (first == nullptr || xml.NextElement(cursor) == nullptr)
+        return nullptr;
+    return first;
+}
+
+// The element a fact is read from; null when there is none. With several entries only the first
+// one is searched, so that a fact it lacks is not taken from another entry.
+mxml_node_t* FindElement(Cmxml& xml, const char* element)
+{
+    mxml_node_t* entry = FirstOfSeveralEntries(xml);
+    // The search below the entry would not find the entry itself.
+    if (entry != nullptr && std::strcmp(element, kEntryElement) == 0)
+        return entry;
+    // With a null start the search covers everything below the root.
+    return xml.SelectTag(const_cast<char*>(element), nullptr, nullptr, entry);
+}
+
+// Appends the first n characters of text to out: 0, or kZIMErr_OutOfMemory.
+short AddStart(CString& out, CString& text, long n)
+{
+    CString part;
+    text.Extract(part, 0, n);
+    // A part that could not be stored shows in its length.
+    if (part.Len() != n)
+        return kZIMErr_OutOfMemory;
+    return out.Add(part.Get());
+}
 }
 
 CSvnXml::CSvnXml()
@@ -89,9 +133,9 @@
 {
     if (mXml == nullptr)
         return kZIMErr_NotSupported;
-    // With a null start the search covers everything below the root, so only the first element of
-    // that name in document order is ever read.
-    mxml_node_t* node = mXml->SelectTag(const_cast<char*>(element), nullptr, nullptr, nullptr);
+    // Only the first element of that name in document order is ever read, and with several
+    // entries only one that belongs to the first entry.
+    mxml_node_t* node = FindElement(*mXml, element);
     if (node == nullptr)
         return 0;
     // The Cmxml readers clear their output before they check anything. Reading into a local keeps
@@ -101,19 +145,20 @@
                                      : mXml->GetTagText(value, node);
     // An element that lacks the attribute still gives 0, so out is then set from a value that was
     // never filled.
-    if (err == 0)
-        out.Set(value);
-    return err;
+    if (err != 0)
+        return err;
+    // Set leaves out unchanged when its storage cannot grow; the caller learns that from the code.
+    return out.Set(value);
 }
 
 short CSvnXml::GetSvnRevision(CString& out)
 {
-    return ReadAttribute(out, "entry", "revision");
+    return ReadAttribute(out, kEntryElement, "revision");
 }
 
 short CSvnXml::GetSvnLocalPath(CString& out)
 {
-    return ReadAttribute(out, "entry", "path");
+    return ReadAttribute(out, kEntryElement, "path");
 }
 
 short CSvnXml::GetSvnUrl(CString& out)
@@ -146,20 +191,27 @@
     // length 27, so it passes.
     if (t < 1 || t >= stamp.Len() - 1)
         return kZIMErr_NotFound;
-    long dot = stamp.Find(0, const_cast<char*>("."), -1, 0);
+    // The "." is looked for behind the "T" only: one inside the date does not end the time. At
+    // position 0 of tail it would leave an empty time.
+    CString tail;
+    err = tail.Set(stamp.Get() + t + 1);
+    if (err != 0)
+        return err;
+    long dot = tail.Find(0, const_cast<char*>("."), -1, 0);
     if (dot < 1)
         return kZIMErr_NotFound;
-    CString date;
-    CString time;
-    // For that stamp dot is 19: characters 0 to 9 give "2009-03-12" and 11 to 18 give "10:22:33".
-    stamp.Extract(date, 0, t);
-    stamp.Extract(time, t + 1, dot);
+    // For that stamp dot is 8: the first 10 characters of stamp give "2009-03-12" and the first 8
+    // of tail give "10:22:33".
     // The result is put together apart and out is set last, so every failure above leaves out as
     // it was.
     CString joined;
-    joined.Set(date);
-    joined.Add(const_cast<char*>(" - "));
-    joined.Add(time.Get());
-    out.Set(joined);
-    return 0;
-}
+    // A step that runs out of memory ends the joining, and its code is the answer.
+    err = AddStart(joined, stamp, t);
+    if (err == 0)
+        err = joined.Add(const_cast<char*>(" - "));
+    if (err == 0)
+        err = AddStart(joined, tail, dot);
+    if (err == 0)
+        err = out.Set(joined);
+    return err;
+}
